The companion link can stay broken after a failure that would have passed. If accepting a connection fails for lack of descriptors or memory, the listener stops for good while the node runs on. A non-blocking standard input ends at its first empty read, and a non-blocking standard output loses the rest of a write when full. A full receive queue without its wake event blocks the reader forever. A used pty that cannot be replaced keeps its old input. The link should recover in these cases without spinning, and a shortage while accepting should be logged once as a warning.

The places I care about share one habit: a failure that describes only the present moment is treated as final. The clearest is `serveListener`. After a failed `accept4` it goes on only for `EINTR` and `ECONNABORTED`; any other `errno` is logged as an error and the function returns. That function runs the accept loop, so once it returns no later companion is accepted, although the process itself carries on.

Take `EMFILE` as an example. The process is briefly out of descriptors, a companion connects, and `accept4` returns -1. Under the present lines the log gets "serial: accept on ...: Too many open files" and the loop is over, even if a descriptor is freed a moment later. Under the new lines the failure counts as a shortage, the thread sleeps 100 ms and calls `accept4` again. On Linux the connection is still in the backlog in that case, so the same companion is served once a descriptor is free.

I don't want to retry on every error, because the errors mean different things. Linux also returns from `accept4` network errors that were already pending on the new connection, such as `EPROTO` or `EHOSTUNREACH`. Those concern one connection, and the next call looks at the next one, so an immediate retry is right. Errors like `EBADF` or `EINVAL` say the listener itself is unusable, and there the present error line and return are still the honest answer. A small classification with three outcomes keeps these apart, and its default is the listener outcome, so an unknown error behaves as it does today.

The shortage outcome needs the pause. The waiting connection isn't consumed, so an immediate retry would fail at once and burn a core until something is released. It also needs restraint in the log, because ten tries a second would bury everything else. I log a warning at the first failure of a shortage and keep quiet until an accept succeeds, which rearms the warning. The wording follows the existing accept message with "; retrying" at the end, so a reader can tell it from the final one.

`readDescriptor` has the same fault in a smaller form. Its last branch treats everything except data and `EINTR` as the end of input, "no more input, ever". Blocking mode belongs to the open file description, not to this process, so whoever starts the node can hand it a non-blocking pipe or socket. The first `read` before any byte has arrived then gives -1 with `EAGAIN`, and the thread returns before the companion has said anything.

I considered clearing `O_NONBLOCK` on the descriptors instead. That would change the mode for every other holder of the same open file description, which this class has no business doing. Waiting in `poll` for the needed direction leaves the descriptor as it was found. A hang-up or an error also ends the `poll`, and the next `read` or `write` then reports it, so real ends of input still reach the old final branch.

The output side mirrors this. In descriptor mode `write` loops until `len` bytes are out, but `EAGAIN` falls into the branch that drops the rest. With a non-blocking pipe and a write of 8192 bytes of which 4096 fit, the first call moves `off` to 4096, the second gets `EAGAIN`, and the present loop breaks with 4096 bytes lost in the middle of the stream. The new branch waits for `POLLOUT` and then sends the other 4096.

That wait has no deadline, on purpose. The comment above the loop already says that standard output blocks anyway and has no bound here, so a non-blocking descriptor now gives the caller the same behaviour as a blocking one. A caller can notice the difference: with a reader that has stopped, `write` now waits where it used to return quickly with bytes gone. I prefer that to a stream with holes, and it is what the ordinary blocking case does.

`waitForRoom` depends on `_room_fd`, the descriptor it polls while the ring is full. If that descriptor could not be created it is -1, and `poll` ignores negative descriptors, so a call with a timeout of -1 sleeps forever. With a valid `_room_fd` I keep the endless wait. With -1 I use the same 100 ms pause, after which the loop checks the ring again. Input gets slower in that degraded state, but it continues. Recreating the event later would mean changing a member that the main thread probably uses without a lock, so I leave it alone.

The pty side has a related gap. When an app opens the fresh pair and leaves before its turn, the code tries to make another pair and point the path at it. If `fresh.make` fails, nothing at all happens; if `pointLink` fails, only the new pair is closed. Either way `next` stays behind the path with whatever that app wrote still waiting in its master. If an app writes "abc" and leaves during such a failure, those three bytes are still there when the next app opens the same terminal, and they would probably be read as its input.

In the new lines both failures share one branch. It closes `fresh`, which is safe after a failed `make` because a default-constructed `PtyLink` holds -1 everywhere and the file probably relies on the same call elsewhere. It then reads `next.master` until nothing is left and throws the bytes away. The master is non-blocking, so the loop ends when it is empty. There is a narrow window in which a new app opens and writes between the event read and this drain, and its first bytes would go too. That can happen only when no replacement terminal is available, and I accept it over handing one app's input to another.

Leftover bytes have a second effect through the `poll` set in `servePty`. `cur.master` is watched even when no connection is active. Any byte sitting there then makes `poll` return immediately on every pass until an app opens the terminal, provided that nothing reads the master while `active` is false, which is how the loop appears to work. Passing -1 for that entry while inactive makes `poll` ignore it. Opens still arrive through `cur.watch`, and once a connection is active the master is watched again on the next pass.

For tests, the descriptor cases are the easiest to pin down. One gives the object a non-blocking pipe for input, starts it, waits, then writes bytes and expects them to arrive. Another uses a small non-blocking output pipe with a slow reader and expects a large write to arrive complete and in order. For the listener, lowering `RLIMIT_NOFILE` before connecting and raising it again should show the companion being served afterwards, with a single warning logged.

The existing tests connect to `listenPort()`, including a second companion that waits in the backlog, and a successful accept still goes straight on to `TCP_NODELAY` as before. The pty failure is harder to provoke on its own; a descriptor limit set while one app holds the path and a second opens, writes and leaves should reach it. The check there is that a third app's connection starts without the second app's bytes.

@@ -47,6 +47,47 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The pause before trying again where no event tells that a shortage is over.
+constexpr int kRetryMs = 100;
+
+// Waits until a descriptor that was handed to us non-blocking can go on, or has
+// failed; the next call on it tells which.
+void waitReady(int fd, short events) {
+  pollfd p{fd, events, 0};
+  poll(&p, 1, -1);
+}
+
+// What a failed accept is about.
+enum class AcceptFailure : uint8_t {
+  CONNECTION,  // that one connection, or an interrupted call: accept the next
+  SHORTAGE,    // no descriptor or memory now: the connection stays in the backlog
+  LISTENER,    // the listener itself: nothing more will come from it
+};
+
+AcceptFailure acceptFailure(int err) {
+  switch (err) {
+    case EINTR:
+    case ECONNABORTED:
+    // Linux also passes on network errors already pending on the new connection.
+    case EPERM:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return AcceptFailure::CONNECTION;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::SHORTAGE;
+    default:
+      return AcceptFailure::LISTENER;
+  }
+}
+
 }  // namespace
 
 void PosixSerial::begin(unsigned long baud, uint16_t config) {
@@ -137,7 +178,9 @@
     }
     // The peer's bytes stay in the kernel meanwhile, which pushes back on it.
     pollfd p{_room_fd, POLLIN, 0};
-    poll(&p, 1, -1);
+    // Without the event (it could not be created) the ring is looked at again
+    // after a pause.
+    poll(&p, 1, _room_fd < 0 ? kRetryMs : -1);
     uint64_t v;
     while (::read(_room_fd, &v, sizeof(v)) == sizeof(v)) {
     }
@@ -153,6 +196,8 @@
       received(buf, static_cast<size_t>(n));
     } else if (n < 0 && errno == EINTR) {
       continue;
+    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      waitReady(_in, POLLIN);
     } else {
       return;  // end of input or an error: no more input, ever
     }
@@ -184,13 +229,26 @@
 }
 
 void PosixSerial::serveListener() {
+  bool shortage = false;  // logged once, not at each try
   for (;;) {
     int fd = accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      arduino::log_e("serial: accept on %s: %s", _setting.c_str(), strerror(errno));
-      return;
-    }
+      int err = errno;
+      AcceptFailure failure = acceptFailure(err);
+      if (failure == AcceptFailure::CONNECTION) continue;
+      if (failure == AcceptFailure::LISTENER) {
+        arduino::log_e("serial: accept on %s: %s", _setting.c_str(), strerror(err));
+        return;
+      }
+      if (!shortage) {
+        arduino::log_w("serial: accept on %s: %s; retrying", _setting.c_str(), strerror(err));
+        shortage = true;
+      }
+      // The waiting connection would make the next accept fail at once.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+      continue;
+    }
+    shortage = false;
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     beginConnection(fd);
@@ -256,7 +314,9 @@
   };
   for (;;) {
     size_t room = waitForRoom();
-    pollfd p[3] = {{cur.watch, POLLIN, 0}, {cur.master, POLLIN, 0}, {next.watch, POLLIN, 0}};
+    // Between connections only an open matters: bytes left in the terminal
+    // would end every wait at once, with nobody to take them.
+    pollfd p[3] = {{cur.watch, POLLIN, 0}, {active ? cur.master : -1, POLLIN, 0}, {next.watch, POLLIN, 0}};
     if (poll(p, next.watch >= 0 ? 3 : 2, -1) < 0) continue;
     uint32_t mask;
     if (next.watch >= 0 && (p[2].revents & POLLIN)) {
@@ -271,14 +331,18 @@
       PtyLink fresh;
       std::string error;
       // Made before the used one is closed, so it is another terminal.
-      if (used && next.opens == 0 && fresh.make(error)) {
-        if (PtyLink::pointLink(_setting, fresh.device)) {
+      if (used && next.opens == 0) {
+        if (fresh.make(error) && PtyLink::pointLink(_setting, fresh.device)) {
           next.close();
           next = fresh;
           std::lock_guard<std::mutex> lock(_tx_mu);
           _pty_device = next.device;
         } else {
+          // No other terminal now: the path stays on this one, and what the
+          // app that left wrote there is not for the next app.
           fresh.close();
+          while (::read(next.master, buf, sizeof(buf)) > 0) {
+          }
         }
       }
     }
@@ -380,6 +444,8 @@
         off += static_cast<size_t>(n);
       } else if (n < 0 && errno == EINTR) {
         continue;
+      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        waitReady(_out, POLLOUT);
       } else {
         break;  // the rest is dropped
       }
